When the book lists of the comparison page are refilled with their selections kept, for example on a switch of the interface language, a pane that held a passage gets its text back but opens at the first verse. Someone comparing two long passages loses their place in both panes and has to scroll back to it. Such a pane should come back with the same line at the top as before. If the choice in the pop-ups was changed after the pane was filled, the refill brings in a different passage, and that one should still open at its beginning.

fillBookLists() saves four row numbers and the flag shown for each side, refills the lists and puts the rows back. For a side whose pane held text it then calls DoPartialSearch(). That method hands a whole new text to setPlainText(), which replaces the document, so the scroll bar starts again at the top. Nothing in Kept records how far the reader had scrolled, and nothing after DoPartialSearch(w) moves the pane. By then the old document is gone, so the place has to be noted in the first loop, next to the flag that is saved there for the same reason.

The simplest approach would be to keep the value of the vertical scroll bar. That value is a pixel distance, and DoPartialSearch() sets the pane's font before it fills the pane, so the same distance can mean another verse if the size has changed. I prefer to name the character at the top left corner of the viewport by its paragraph number and its position in that paragraph. If a verse label gets longer or shorter in the other language, the paragraph number still holds and the error stays within one paragraph.

I also keep the y coordinate of that character's line. A line is often cut by the upper edge, and a pane that is not scrolled has its first line slightly below the edge because of the document margin. Scrolling the line exactly to y = 0 would shift both cases by a few pixels. Restoring the old y gives back the exact position when text, font and width are unchanged.

Take a pane scrolled to 600 whose top line belongs to paragraph 20 and stands at y = -6. Today it comes back at 0. With the place kept, the same line is found at y = 594 while the bar stands at 0, and 0 + 594 - (-6) gives 600. If a larger font puts that line at 700 instead, the bar goes to 706, and the same words are still on top. A pane that was never scrolled has its first line at y = 4 with the usual margin, and 0 + 4 - 4 leaves it at 0.

The pane need not show what its pop-ups name. A reader can fill it with chapter 1 of a book, choose chapter 2 and not search again. The refill then shows chapter 2, because DoPartialSearch() reads m_range, and a place taken from chapter 1 would be meaningless there. I therefore need to know which passage a pane shows. DoPartialSearch() can note the selector's two verse keys on the pane as a dynamic property, which needs no new member in the class. The place is used only if the keys noted before the refill equal those noted after it. In this example they differ, and chapter 2 opens at its beginning as it does now.

The keys suit this comparison better than the pane's text, because the text is built with Titbits::banglaInUse() and may differ after a language switch. PassageSelector::range() finds its verses through these keys, so they are probably the same in both languages. If they did differ, the pane would simply open at the top.

One Qt detail matters here. QTextEdit lays out a long document in steps, so just after setPlainText() the scroll bar's maximum may cover only the first part, and setValue() would be clamped to it. Asking the document for its size finishes the layout. I then raise the maximum to the document height less the viewport height before I measure the line. If the page is hidden at that moment, a later change of the viewport's width can still wrap the text anew and move the line a little; that should be checked by hand.

A test should fill a pane with a passage longer than its viewport, scroll it, call fillBookLists(true) and expect the same scroll value. A second case should change the chapter without searching and expect 0 after the refill, and a third should expect an unscrolled pane to stay at 0. A pane that was empty before needs no new handling, since the place is used only inside the branch for shown.

@@ -31,7 +31,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -266,6 +268,44 @@
     }
 }
 
+namespace {
+
+// The property in which DoPartialSearch() notes the first and last verse key of a pane's passage.
+constexpr char shownPassage[] = "shownPassage";
+
+// Where a pane is scrolled to: the character at its top left, by paragraph and position in it,
+// and the height at which that character's line stands in the viewport.
+struct ReadingPlace
+{
+    QStringList passage;
+    int block, offset, y;
+};
+
+ReadingPlace readingPlace(const QTextEdit *pane)
+{
+    const QTextCursor top = pane->cursorForPosition(QPoint(0, 0));
+    return {pane->property(shownPassage).toStringList(), top.blockNumber(), top.positionInBlock(),
+            pane->cursorRect(top).top()};
+}
+
+// Scrolls a pane back to a place, unless it shows another passage than the place was taken from.
+void returnToPlace(QTextEdit *pane, const ReadingPlace &place)
+{
+    const QTextBlock block = pane->document()->findBlockByNumber(place.block);
+    if (!block.isValid() || pane->property(shownPassage).toStringList() != place.passage)
+        return;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(place.offset, block.length() - 1));
+    // A long text is laid out in steps, and the scroll bar may know only the first of them.
+    // Asking for the size finishes the layout.
+    QScrollBar *bar = pane->verticalScrollBar();
+    const int end = pane->document()->size().toSize().height() - pane->viewport()->height();
+    bar->setMaximum(std::max(bar->maximum(), end));
+    bar->setValue(bar->value() + pane->cursorRect(cursor).top() - place.y);
+}
+
+} // namespace
+
 // Works in three steps whose order matters: save both sides, refill both lists, restore both
 // sides. Refilling runs through bookChosen(), which clears the pane and resets the selector, so
 // what is not saved beforehand is lost.
@@ -279,14 +319,16 @@
     {
         int fromChapter, fromVerse, toChapter, toVerse;
         bool shown;
+        ReadingPlace place;
     };
     std::array<Kept, 2> kept;
     for (int w = 0; w < 2; ++w) {
         const PassageSelector &selector = m_selector[w];
-        // Whether a pane holds text must be noted now, since it will be empty after the refill.
+        // Whether a pane holds text, and where it is scrolled to, must be noted now, since it will
+        // be empty after the refill.
         kept[w] = {selector.chapterRow(PassageSelector::from), selector.verseRow(PassageSelector::from),
                    selector.chapterRow(PassageSelector::to), selector.verseRow(PassageSelector::to),
-                   !parallelFld[w]->document()->isEmpty()};
+                   !parallelFld[w]->document()->isEmpty(), readingPlace(parallelFld[w])};
     }
     // Choosing the book again starts its selector afresh, in the new digits.
     BookListBox::fill(BooksBoxMulti, keepSelections);
@@ -307,8 +349,10 @@
         // DoPartialSearch() reads it.
         showSelector(w);
         rangeChanged(w);
-        if (kept[w].shown)
+        if (kept[w].shown) {
             DoPartialSearch(w);
+            returnToPlace(parallelFld[w], kept[w].place);
+        }
     }
 }
 
@@ -483,6 +527,10 @@
     const QString text = Passages::paneText(ScriptureStore::instance().arrayPair, m_range[index], Titbits::banglaInUse());
     pane->hide();
     pane->setPlainText(text);
+    // The pop-ups may name another passage later, while the pane goes on showing this one.
+    const Passages::PassageSelector &selector = m_selector[index];
+    pane->setProperty(shownPassage, QStringList{selector.key(Passages::PassageSelector::from),
+                                                selector.key(Passages::PassageSelector::to)});
     // References are made after setPlainText(), because that call replaces the whole document and
     // whatever was marked in it.
     Titbits::createRefs(pane);
